Reading a playlist title whose tree outgrows the memory budget leaves its tracks half selected. Boxes are ticked while the tree is being built, so any audio or subtitle track that comes after the refused entry stays unticked and unlogged, although the title counts as found. Which tracks survive depends on where the chapters stand in the playlist. All the title's valid tracks should be marked, logged and ticked as usual before the budget error is raised, so the log then also holds the later tracks. Titles that fit must show the same tree and log as today.

TitleTreeBuilder does two jobs in one loop over the tag lines. It builds the tree under a HeapBudget, and it also marks, logs and ticks the title's tracks through ProgramState and Host. The two jobs have different limits, and the present order of calls lets a failure in the first one cut the second one short.

The cause is in the track handlers. For a video track, the listedTracks mark is set, the label is composed, and then add(VideoNode, label) runs before the log line and before showBox. listStream has the same order: add(node, label), then the log line, then showBox and the hint. Since add charges the budget and can throw the refusal, everything after it in the loop is lost, and that includes every later line.

The track that meets the refusal is left in an odd state as well. In the video handler the slot is already marked as listed when add throws, yet nothing is logged and its box is not touched. The mark then claims something that the user cannot see.

showTitle sets titleFound before the build starts, and its comment says that the ticks count even if the tree outgrows its budget. The read_xpl command calls showTitle with its tag list budget, and the field's description says that the title was found and the boxes of its tracks ticked, also when the tree then outgrew its budget. The faces decide by that flag what may follow, so a partial set of ticks probably leads to a demux that silently lacks tracks.

Take a title with an audio line for slot 0 described as English, then a very long run of chapter lines, then an audio line for slot 1 described as French, with DD+ as the codec name of both. Say the budget is refused among the chapters. Today the log gets "DD+.stream.00.English found!", its box is ticked, and the exception leaves the loop. The French track is neither logged nor ticked.

With the new order, the first pass logs "DD+.stream.00.English found!" and "DD+.stream.01.French found!" and ticks both boxes. Only then does the tree start to grow, and the same refusal comes out among the chapters. The old tree stays, because the assignment to state.playlist.tree happens only after build returns.

A smaller case shows the same fault more sharply. If the budget cannot even hold the "Title: " node, the present code throws before it looks at a single line, so no track is ticked at all. With the tracks listed first, all of them are ticked before that node is tried.

I split the work into two classes. TrackLister owns the state, the host and the two description holders, and walks the tag lines for video, audio and subtitle elements. TitleTreeBuilder keeps the budget, the tree and the holders for titles and chapters, and no longer knows the host or the program state. What links them is a short list of FoundTrack values, each with the line index, the top-level node and the label.

The alternative that the code suggests is to catch the CommandError inside the loop, carry on with tracks only, and rethrow at the end. That keeps one pass, but it needs a flag for a full tree, and every handler would have to respect it. Merely moving add below showBox is not enough either: it would save the one track that meets the refusal and still lose all the tracks after it.

The line index in FoundTrack is there for the budget. HeapBudget::reserve counts the old and the new block together while a vector grows, so the order in which nodes are added affects whether a tree just fits. If all tracks went in first, a title that fits today could be refused tomorrow. So build still goes line by line and adds a line's title nodes, then its tracks, then its chapter node, which is the sequence of the present if statements.

The labels in the FoundTrack list are not charged to the budget until they are copied into the tree. I accept that, because a track is recorded only when its slot was not yet marked, so there are at most kListedTracks of each kind however long the playlist is. Chapter and title lines, which have no such limit, stay entirely under the budget. A comment above TrackLister says this, since the omission would otherwise look like an oversight.

For a title that fits, the log keeps its order, because the first pass visits the lines in sequence and tests for video, audio and subtitle in the same order within a line. The attribute holders keep their behaviour too: a description missing from one audio line still falls back to the last one found for audio, because that holder sees the same lines in the same sequence. The title and chapter holders are likewise fed exactly as before.

The cost hardly changes. Each line is still tested against five patterns in total, three in the first pass and two in the second, and readBack only forms a view. A refused title does take longer than today, since the track pass always runs to the end of the list, but that is a single walk over lines already held in memory. The comment about the trailing blank in the patterns has to be divided, because VideoAttributeItem now matters to one loop and ChapterList to the other.

A test should call showTitle with an audio line, enough chapters to exceed a small budget, and a second audio line. It should expect a CommandError, an unchanged tree, both boxes ticked with their captions and hints, and both log lines. A second case with a budget too small for the playlist name should still tick the tracks. A third should compare the tree and log of a title that fits, with chapters placed before some of its tracks, so that the order of lines is pinned.

@@ -24,6 +24,13 @@
 enum Node : std::size_t { InfoNode, VideoNode, AudioNode, SubtitleNode, ChapterNode };
 
 constexpr int kVideoBoxesListed = 1;
+
+// A track that the title lists, kept for its node in the tree.
+struct FoundTrack {
+    std::size_t line;  // index of the tag line that lists it
+    Node node;
+    std::string label;
+};
 
 // The slot of a track or stream number (1 to 16), or -1 when it has none.
 int slotOf(std::int32_t number) {
@@ -54,33 +61,32 @@
                           std::to_string(budget) + " bytes");
 }
 
-// Holders of the attributes looked up while the tree is built.
+// Builds the title's tree within the budget. The tracks are listed before it
+// starts, so that a tree that is refused costs none of their ticks.
 class TitleTreeBuilder {
   public:
-    TitleTreeBuilder(ProgramState& state, Host& host, std::size_t budget)
-        : state_(state), host_(host), budget_(treeBudget(state.playlist.tags, budget)) {}
-
-    std::vector<TreeNode> build(const std::vector<std::string>& tags,
+    TitleTreeBuilder(const std::vector<std::string>& tags, std::size_t budget)
+        : tags_(tags), budget_(treeBudget(tags, budget)) {}
+
+    // `tracks` are in the order of the lines that list them.
+    std::vector<TreeNode> build(const std::vector<FoundTrack>& tracks,
                                 const std::string& playlistName) {
         tree_ = topLevelNodes({"Info", "Video", "Audio", "Subtitle", "Chapter"});
         if (!playlistName.empty()) {
             add(InfoNode, "Title: " + playlistName);
         }
-        for (const std::string& whole : tags) {
-            const std::string_view line = readBack(whole);
-            // Each pattern ends with a blank, so that attribute items and
-            // lists (VideoAttributeItem, ChapterList) do not match.
+        auto track = tracks.begin();
+        for (std::size_t index = 0; index < tags_.size(); ++index) {
+            const std::string_view line = readBack(tags_[index]);
+            // Each pattern ends with a blank, so that lists (ChapterList) do
+            // not match.
             if (containsFolded(line, "<TITLE ")) {
                 title(line);
             }
-            if (containsFolded(line, "<VIDEO ")) {
-                video(line);
-            }
-            if (containsFolded(line, "<AUDIO ")) {
-                audio(line);
-            }
-            if (containsFolded(line, "<SUBTITLE ")) {
-                subtitle(line);
+            // Nodes are added line by line: the order in which the lists grow
+            // decides whether a tree just fits its budget.
+            for (; track != tracks.end() && track->line == index; ++track) {
+                add(track->node, track->label);
             }
             if (containsFolded(line, "<CHAPTER ")) {
                 chapter(line);
@@ -105,6 +111,55 @@
         add(InfoNode, "Duration: " + titleDuration_);
     }
 
+    void chapter(std::string_view line) {
+        AttrValue(line, "titleTimeBegin", chapterTime_);
+        AttrValue(line, "displayName", chapterName_);
+        add(ChapterNode, chapterTime_ + ": " + chapterName_);
+    }
+
+    const std::vector<std::string>& tags_;
+    HeapBudget budget_;
+    std::vector<TreeNode> tree_;
+    // Holders of the attributes looked up for the nodes.
+    std::string titleName_;
+    std::string titleDuration_;
+    std::string chapterTime_;
+    std::string chapterName_;
+};
+
+// Marks, logs and ticks the title's tracks, each one once. What it keeps is
+// counted in no budget: a title lists at most kListedTracks tracks of each
+// kind, however long its tag list is.
+class TrackLister {
+  public:
+    TrackLister(ProgramState& state, Host& host) : state_(state), host_(host) {}
+
+    // Returns the tracks in the order of the lines that list them.
+    std::vector<FoundTrack> list(const std::vector<std::string>& tags) {
+        for (line_ = 0; line_ < tags.size(); ++line_) {
+            const std::string_view line = readBack(tags[line_]);
+            // Each pattern ends with a blank, so that attribute items
+            // (VideoAttributeItem) do not match.
+            if (containsFolded(line, "<VIDEO ")) {
+                video(line);
+            }
+            if (containsFolded(line, "<AUDIO ")) {
+                audio(line);
+            }
+            if (containsFolded(line, "<SUBTITLE ")) {
+                subtitle(line);
+            }
+        }
+        return std::move(tracks_);
+    }
+
+  private:
+    // Keeps the track for the tree and logs it.
+    void found(Node node, const std::string& label) {
+        tracks_.push_back({line_, node, label});
+        host_.log(label + " found!");
+    }
+
     void video(std::string_view line) {
         const int slot = slotOf(AttrInt(line, "track"));
         if (slot < 0 || state_.listedTracks.at(StreamKind::Video, slot)) {
@@ -117,8 +172,7 @@
         state_.listedTracks.at(StreamKind::Video, slot) = true;
         const std::string label =
             state_.codecs.entry(StreamKind::Video, item) + ".stream." + std::to_string(slot);
-        add(VideoNode, label);
-        host_.log(label + " found!");
+        found(VideoNode, label);
         if (slot < kVideoBoxesListed) {
             // The hint stays as it was.
             showBox(state_.boxes.at(StreamKind::Video, slot), label);
@@ -146,40 +200,31 @@
         AttrValue(line, "description", description);
         const std::string label =
             state_.codecs.entry(kind, item) + ".stream." + twoDigits(slot) + "." + description;
-        add(node, label);
-        host_.log(label + " found!");
+        found(node, label);
         StreamBox& box = state_.boxes.at(kind, slot);
         showBox(box, label);
         box.hint = label;
     }
 
-    void chapter(std::string_view line) {
-        AttrValue(line, "titleTimeBegin", chapterTime_);
-        AttrValue(line, "displayName", chapterName_);
-        add(ChapterNode, chapterTime_ + ": " + chapterName_);
-    }
-
     ProgramState& state_;
     Host& host_;
-    HeapBudget budget_;
-    std::vector<TreeNode> tree_;
-    std::string titleName_;
-    std::string titleDuration_;
+    std::size_t line_ = 0;  // index of the tag line being read
+    std::vector<FoundTrack> tracks_;
+    // Holders of the descriptions looked up for the labels.
     std::string audioDescription_;
     std::string subtitleDescription_;
-    std::string chapterTime_;
-    std::string chapterName_;
 };
 
 }  // namespace
 
 void showTitle(ProgramState& state, const std::string& playlistName, Host& host,
                std::size_t budget) {
-    // The ticks set here count, also those set before the tree outgrew its
-    // budget.
+    // The tracks come first: their ticks count, and are complete, also when
+    // the tree then outgrows its budget.
     state.xplRead.titleFound = true;
+    const std::vector<FoundTrack> tracks = TrackLister(state, host).list(state.playlist.tags);
     state.playlist.tree =
-        TitleTreeBuilder(state, host, budget).build(state.playlist.tags, playlistName);
+        TitleTreeBuilder(state.playlist.tags, budget).build(tracks, playlistName);
 }
 
 }  // namespace tarnwick
